The header says TANGLOOM_KILL_SEED repeats the moments of an earlier run, but it does not. Each kill moment is a random part of a program's running time, and both kill tests measure that time afresh on every run, so the same seed kills at other moments. A failing round does not say when its kill came either. Let TANGLOOM_KILL_SPANS take the running times an earlier run printed, so that they and the seed together repeat its moments. Reject malformed values, show the moment in a failing round, and correct the header.

The header promises that TANGLOOM_KILL_SEED repeats the moments of an earlier run. That promise matters for a test whose failures depend on where a SIGKILL lands: whoever sees a bad round wants the same kill again. I start by checking whether the seed alone can keep the promise, and the code says that it cannot.

`KillSomewhereIn` builds a `std::uniform_real_distribution<double>` from 0 to `span`, draws `delay` from it and kills the process after that many seconds. The seed fixes only the random part of this calculation. The other input is `span`, and both tests measure it at their start as 1.2 times what `Duration` returns for a real run. The door test takes the larger of two such measurements for each variant, and the utility test takes one for each mode.

Suppose the generator yields the fraction 0.5 for some round. If `span` is measured as 0.120 seconds in the first run, the kill comes at 0.060 seconds. If the machine is busier in the second run and `span` is measured as 0.150, the same seed gives 0.075 seconds. For a file replaced within a few milliseconds, those are different kills. With the first span supplied as 0.120, both runs come to 0.060.

So the missing input is the span, and the natural remedy is to make it something a run prints and a later run accepts. TANGLOOM_KILL_SPANS does this beside the two existing variables. Its form is NAME:SECONDS with commas between the entries, which contains no spaces and can be pasted into a shell as it stands.

I consider an option that fixes a single delay for every kill instead. It would be smaller, but it would not repeat a run, because each round draws its own moment and the door test uses a different span for each kind of call. Another choice is to replace the measured spans with constants. That would make the seed sufficient, but a constant suits one machine only: too long a span wastes kills on ended processes, and too short a one never reaches the later writes.

The door test currently keys its spans by the integers 0 to 3, built from two bits. Those would be poor names in a variable that people read, and the utility test already keys its spans by mode. I therefore give both tests a map from a string to seconds, called `Spans`, and let `CallKind` build the door's names: `door`, `door+month`, `door+day` and `door+month+day`. Because the door's names differ from the modes, one variable can serve both tests.

Printing has to be exact, otherwise the repeated moments would drift by a rounding error. `SpansText` writes with `max_digits10` significant digits, so that `strtod` reads back the very same double. A value such as 2e-5 is printed with an exponent, which causes no trouble because neither the colon nor the comma can occur in a number printed this way.

A mistake in the variable should not quietly turn into a measured run. `ParseSpans` throws a `std::runtime_error` naming the entry when the colon, the name or the number is missing, when something follows the number, or when the number is not finite and above zero. For example, `door:0.1s` is refused, and so is `door:0`. A well-formed name that a test does not use is kept without complaint, since it may belong to the other test. A misspelt name therefore passes too, but the printed line then shows it beside the measured span that was really used.

The variable may also give only some of the spans. The door test skips the measuring calls for a kind whose span is given and measures the others. Skipping is safe there because those calls run in `scratch`, a directory of their own that is discarded before the rounds begin. The line printed afterwards holds the given and the measured spans together, so it is complete for the next repetition.

The utility test needs more care, because it measures in `dir`, the same directory in which it later kills. Its measuring runs probably leave output such as `tourny.txt` behind, and the first rounds then find that output in place. If I skipped those runs when spans are given, a repeated run would start from a different directory than the run it repeats. So the three modes still run once each, and `emplace` keeps a given span and takes the measured one only where none was given.

The draw now has to be separate from the kill, so that a test knows the moment before it starts the process. `MomentIn` makes the draw with the same distribution, and `KillAfter` starts the process and kills it after the delay it receives. The draw still comes directly before the process starts, so the order in which numbers are taken from the generator does not change, and a given seed yields the same fractions as today.

With the moment in hand, each round can put it in a `SCOPED_TRACE`. A failing check then reports something like `kill at 0.060000 s, door+day` beside the round number. I word it as "kill at" and not "killed at", because the process may already have ended by then, which is what the `landed` count tells apart. Six decimals are microseconds, which is enough to compare rounds by eye; the exact repetition comes from the seed and the spans.

There is a limit that the header should not hide. Repeating the moments does not repeat the scheduling of the processes, so a kill at the same delay may still find the program a little further on or further back. I therefore word the header to promise the moments and nothing more, and I describe the seed by itself as repeating only the random draws.

The new pieces can be pinned without running either program. One test prints a set of spans containing all four kinds of call and a mode, reads it back, and expects the same map; then two generators with one seed must give equal moments from the two maps, each between zero and its span. Counting five entries in that set also proves that no two kinds of call share a name. A second test passes malformed values and expects the exception for each. The checks on the data files in the two kill tests stay as they are.

@@ -4,19 +4,27 @@
 //
 //   TANGLOOM_KILL_ROUNDS  kills per test (40 by default; a few hundred for
 //                         the long run)
-//   TANGLOOM_KILL_SEED    repeats the moments of an earlier run
+//   TANGLOOM_KILL_SEED    repeats the random draws of an earlier run
+//   TANGLOOM_KILL_SPANS   the running times an earlier run printed, as
+//                         NAME:SECONDS with commas between, used in place of
+//                         measured ones; with that run's seed they repeat its
+//                         moments
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "faults/data_files.h"
 #include "faults/programs.h"
@@ -79,12 +87,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts `process`, kills it after a random part of `span` seconds. True when
-// the kill came before it had ended.
-bool KillSomewhereIn(Process& process, const std::string& input, double span,
-                     std::mt19937& random) {
+// The seconds within which a kill comes, by what the program does: a kind of
+// call (see CallKind) or a mode of the utility.
+using Spans = std::map<std::string, double>;
+
+std::string CallKind(bool newMonth, bool firstOfDay) {
+  std::string kind = "door";
+  if (newMonth) kind += "+month";
+  if (firstOfDay) kind += "+day";
+  return kind;
+}
+
+// The form of TANGLOOM_KILL_SPANS, with digits enough to read back the same.
+std::string SpansText(const Spans& spans) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  bool first = true;
+  for (const auto& [name, seconds] : spans) {
+    if (!first) text << ",";
+    first = false;
+    text << name << ":" << seconds;
+  }
+  return text.str();
+}
+
+Spans ParseSpans(const std::string& text) {
+  Spans spans;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t colon = entry.find(':');
+    const std::string number = entry.substr(colon == std::string::npos ? entry.size() : colon + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (colon == 0 || number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+      throw std::runtime_error("TANGLOOM_KILL_SPANS: not NAME:SECONDS: \"" + entry + "\"");
+    spans[entry.substr(0, colon)] = seconds;
+  }
+  return spans;
+}
+
+// The spans to repeat, of either test; none when the variable is not set.
+Spans GivenSpans() {
+  const char* given = std::getenv("TANGLOOM_KILL_SPANS");
+  return given != nullptr ? ParseSpans(given) : Spans{};
+}
+
+void PrintSpans(const char* test, const Spans& spans) {
+  std::cout << test << ": TANGLOOM_KILL_SPANS=" << SpansText(spans) << "\n";
+}
+
+// A random moment within `span` seconds.
+double MomentIn(double span, std::mt19937& random) {
   std::uniform_real_distribution<double> moment(0, span);
-  const double delay = moment(random);
+  return moment(random);
+}
+
+std::string MomentText(const std::string& kind, double moment) {
+  return "kill at " + std::to_string(moment) + " s, " + kind;
+}
+
+// Starts `process`, kills it after `delay` seconds. True when the kill came
+// before it had ended.
+bool KillAfter(Process& process, const std::string& input, double delay) {
   process.Start(input);
   const timespec pause = {static_cast<time_t>(delay),
                           static_cast<long>((delay - static_cast<long>(delay)) * 1e9)};
@@ -105,21 +170,26 @@
   GameDir dir;
   const std::string today = Today();
 
-  // A call's length by what it does (a new month, the day's first call), taken
-  // from calls in a directory of their own.
-  std::map<int, double> spans;
+  // A call's length by what it does (a new month, the day's first call): as
+  // given, else taken from calls in a directory of their own.
+  Spans spans = GivenSpans();
   {
     GameDir scratch;
     for (int variant = 0; variant < 4; ++variant) {
+      const bool newMonth = (variant & 1) != 0;
+      const bool firstOfDay = (variant & 2) != 0;
+      const std::string kind = CallKind(newMonth, firstOfDay);
+      if (spans.count(kind) != 0) continue;
       for (int i = 0; i < 2; ++i) {
-        scratch.Configure(3, variant & 1 ? OtherMonth() : ThisMonth(), variant & 2 ? "n" : "N");
+        scratch.Configure(3, newMonth ? OtherMonth() : ThisMonth(), firstOfDay ? "n" : "N");
         scratch.Write("tdate.dat", "\"01-01-90\"\r\n");
         scratch.Caller("Warm" + std::to_string(variant) + "." + std::to_string(i));
         Process door = Door(scratch);
-        spans[variant] = std::max(spans[variant], 1.2 * Duration(door, kQuitAtOnce));
-      }
-    }
-  }
+        spans[kind] = std::max(spans[kind], 1.2 * Duration(door, kQuitAtOnce));
+      }
+    }
+  }
+  PrintSpans("DoorKilledAtRandomMoments", spans);
 
   int temporaries = 0;
   int landed = 0;
@@ -147,8 +217,10 @@
     const std::string lastMonthBefore = dir.Read("tangloom.mon");
 
     Process door = Door(dir);
-    const double span = spans[(newMonth ? 1 : 0) + (firstOfDay ? 2 : 0)];
-    landed += KillSomewhereIn(door, kQuitAtOnce, span, random) ? 1 : 0;
+    const std::string kind = CallKind(newMonth, firstOfDay);
+    const double moment = MomentIn(spans.at(kind), random);
+    SCOPED_TRACE(MomentText(kind, moment));
+    landed += KillAfter(door, kQuitAtOnce, moment) ? 1 : 0;
 
     temporaries += ClearTemporaries(dir);
     ASSERT_EQ(CheckDataFiles(dir), std::vector<std::string>{});
@@ -198,6 +270,36 @@
             << "; temporary files they left: " << temporaries << "\n";
 }
 
+// Spans read back as they were printed, so the same seed comes to the same
+// moments.
+TEST(KillTest, PrintedSpansRepeatTheMoments) {
+  const Spans spans = {{CallKind(false, false), 0.1},
+                       {CallKind(true, false), 1.0 / 3},
+                       {CallKind(false, true), 0.0123},
+                       {CallKind(true, true), 12.5},
+                       {"reset", 2e-5}};
+  EXPECT_EQ(spans.size(), 5u) << "two kinds of call share a name";
+  const Spans again = ParseSpans(SpansText(spans));
+  ASSERT_EQ(again, spans);
+  std::mt19937 first(1);
+  std::mt19937 second(1);
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& [name, span] : spans) {
+      const double moment = MomentIn(span, first);
+      EXPECT_EQ(MomentIn(again.at(name), second), moment) << name;
+      EXPECT_GE(moment, 0) << name;
+      EXPECT_LE(moment, span) << name;
+    }
+  }
+}
+
+TEST(KillTest, MalformedSpansAreRefused) {
+  for (const char* text : {"door", "door:", ":0.1", "door:fast", "door:0.1s", "door:0", "door:-1",
+                           "door:inf", "door:nan", "door:0.1,,reset:0.2"}) {
+    EXPECT_THROW(ParseSpans(text), std::runtime_error) << text;
+  }
+}
+
 TEST(KillTest, UtilityKilledAtRandomMoments) {
   std::mt19937 random = Generator("UtilityKilledAtRandomMoments");
   GameDir dir;
@@ -216,12 +318,15 @@
     dir.Configure(10, OtherMonth(), "N");
   };
   const std::vector<std::string> modes = {"reset", "tourny", "bull"};
-  std::map<std::string, double> spans;
+  // Each mode runs once even when its span is given: the rounds then start
+  // from the same directory as those of the run they repeat.
+  Spans spans = GivenSpans();
   for (const std::string& mode : modes) {
     played();
     Process utility(UtilityProgram(), {mode}, dir.path());
-    spans[mode] = 1.2 * Duration(utility, "");
-  }
+    spans.emplace(mode, 1.2 * Duration(utility, ""));  // a given span stays
+  }
+  PrintSpans("UtilityKilledAtRandomMoments", spans);
 
   int temporaries = 0;
   int landed = 0;
@@ -233,7 +338,9 @@
     const std::string tournyBefore = dir.ReadIfThere("tourny.txt").value_or("");
 
     Process utility(UtilityProgram(), {mode}, dir.path());
-    landed += KillSomewhereIn(utility, "", spans[mode], random) ? 1 : 0;
+    const double moment = MomentIn(spans.at(mode), random);
+    SCOPED_TRACE(MomentText(mode, moment));
+    landed += KillAfter(utility, "", moment) ? 1 : 0;
 
     temporaries += ClearTemporaries(dir);
     ASSERT_EQ(CheckDataFiles(dir), std::vector<std::string>{});
